Two of the peer-to-peer queue tests spell out the same check of the sender's failure notification: a single connect-failed callback that names the expected peer and error. The copies can drift apart. State that expectation once for both tests, and keep everything it verifies today.

The tests for an expired accept and for a peer who is not signed in both end up with the sender's items and check them in the same way. Each asserts that there is exactly one item, compares its id with kP2PSessionConnectFailed, decodes the payload as P2PSessionConnectFailed, and compares remote and error. Only the peer and the error differ: b with kTimeout in one, offline_ with kPeerNotConnected in the other. If the notification gains a field worth checking, both copies have to be updated, and a missed one silently leaves one failure path less tested than the other.

I put the shared check in the fixture as a static function, ExpectOneConnectFailed, which takes the items, the expected peer and the expected error. It takes the items rather than a user because the time-out test passes its local senderItems, whereas Items, as used for a_, probably reads the fixture's own universe. A helper that fetched the items itself would therefore suit only one of the two tests. Session requests are a different callback with a different payload, so I leave them out instead of making the helper generic.

The one subtle point is ASSERT_EQ on the count. Inside a void helper, a fatal failure returns from the helper and not from the test. That still protects items[0] from an empty vector. In the time-out test nothing follows the check in the loop body, and in the signed-out test the following lines ask for the session state and do not use the items, so continuing is safe and the test is still marked as failed. The helper's comment says this. A failure is now reported at a line in the helper, but the test name still tells the two callers apart.

For one item with id 1203, remote offline_ and error kPeerNotConnected, the check passes before and after. With two such items, or with kTimeout in place of kPeerNotConnected, it fails in both forms. No new test is needed, since the two existing tests exercise the helper with different peers and errors.

@@ -92,6 +92,17 @@
     EXPECT_EQ(item.payload.size(), sizeof(T));
     std::memcpy(&value, item.payload.data(), sizeof(T));
     return value;
+  }
+
+  // Expects exactly one item, a connect-failed callback naming remote and error. A failing ASSERT
+  // in here leaves only this helper, not the test.
+  static void ExpectOneConnectFailed(const std::vector<UniverseItem>& items, OnlineId remote,
+                                     P2PSessionError error) {
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, static_cast<uint32_t>(PlatformCallbackId::kP2PSessionConnectFailed));
+    const auto failed = Payload<P2PSessionConnectFailed>(items[0]);
+    EXPECT_TRUE(failed.remote.Equals(remote));
+    EXPECT_EQ(failed.error, error);
   }
 
   // Declared before universe_, so it is destroyed after it and the clock callback never outlives
@@ -187,11 +198,7 @@
       EXPECT_TRUE(senderItems.empty());
       continue;
     }
-    ASSERT_EQ(senderItems.size(), 1u);
-    EXPECT_EQ(senderItems[0].id, static_cast<uint32_t>(PlatformCallbackId::kP2PSessionConnectFailed));
-    const auto failed = Payload<P2PSessionConnectFailed>(senderItems[0]);
-    EXPECT_TRUE(failed.remote.Equals(b));
-    EXPECT_EQ(failed.error, P2PSessionError::kTimeout);
+    ExpectOneConnectFailed(senderItems, b, P2PSessionError::kTimeout);
   }
 }
 
@@ -377,12 +384,7 @@
   // the second send adds no further one.
   EXPECT_TRUE(Send(a_, offline_, "hello"));
   EXPECT_TRUE(Send(a_, offline_, "hello again"));
-  auto items = Items(a_);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].id, static_cast<uint32_t>(PlatformCallbackId::kP2PSessionConnectFailed));
-  const auto failed = Payload<P2PSessionConnectFailed>(items[0]);
-  EXPECT_TRUE(failed.remote.Equals(offline_));
-  EXPECT_EQ(failed.error, P2PSessionError::kPeerNotConnected);
+  ExpectOneConnectFailed(Items(a_), offline_, P2PSessionError::kPeerNotConnected);
   auto state = State(a_, offline_);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->error, static_cast<uint8_t>(P2PSessionError::kPeerNotConnected));
